The check summary says the stored ties follow a tie rule as soon as one tie agrees with that rule and none with the other, even when the remaining ties agree with neither. A reader can then choose a --ties setting on thin evidence. When some ties agree with a rule and some with neither, the summary should also give the number that match neither, and warn when those are the majority.

The last part of check_summary picks one sentence about the tie rule from n.tie_lines, n.ties_to_even and n.ties_away_from_zero. The branch for ties to even only asks that n.ties_to_even is above zero and n.ties_away_from_zero is zero, and the branch for ties away from zero mirrors it. Neither compares its count with n.tie_lines, so ties that agree with neither rule have no influence on the sentence once a single tie agrees. They get a sentence of their own only in the last branch, when no tie agrees at all. The comment above the chain is too broad for the same reason: it says such ties fall to the last branch, which is true only when they are alone.

Take tie_lines 10, ties_to_even 1 and ties_away_from_zero 0. Today the summary prints the counts 10, 1 and 0, then "the stored ties follow ties to even (--ties=even)". The nine other ties can be found only by subtraction. With the change, the same sentence is followed by "ties matching neither rule: 9 of 10" and then "most ties match neither rule, so they say little about which rule was used". With 10, 8 and 0, the sentence is followed by "ties matching neither rule: 2 of 10" alone, because eight agreeing ties are still good evidence.

I keep the existing sentences and put the qualification after them. Raising the threshold in the branches would be the other obvious way, but it would change the verdict for tallies that get one today, and any cut-off would be arbitrary. Adding a third number to the line with the counts would alter that line in every summary. A separate line appears only where there is something to qualify. The new text comes from a small helper in the unnamed namespace, tie_reservation, which check_summary calls once after the chain, so the mixed case is covered as well as the two single-rule cases.

The subtraction relies on the two agreeing counts not overlapping. They do not, because a tie is a job the two rules write as different amounts, and one stored figure cannot equal both. A tally filled in by hand could still claim more agreeing ties than tie_lines, so the helper returns an empty string when agreeing is at least n.tie_lines, which also keeps the unsigned subtraction from wrapping. It returns an empty string when agreeing is zero too, since the chain already words both of those cases. An even split, such as 5 of 10, gets the count but no warning, because neither > agreeing is strict.

The batch report and the JavaScript binding both take the text of check_summary whole, so they gain the extra lines without any change of their own. Anything that compares a complete summary for such a partly matching tally would notice them. A test should pin the 10, 1, 0 and 10, 8, 0 tallies, a mixed one such as 10, 3, 2 and the even split. It should also pin that no new line appears when all ties agree, when none does, and when there are no ties.

@@ -24,6 +24,22 @@
 }
 
 namespace {
+
+std::string tie_reservation(const check_counts& n) {
+    // The two rules write a tie as different amounts, so a figure agrees with one of them at most
+    // and the two counts do not overlap. Empty when every tie agrees with a rule, and when none
+    // does, which check_summary says in its own words.
+    const std::uint64_t agreeing = n.ties_to_even + n.ties_away_from_zero;
+    if (agreeing == 0 || agreeing >= n.tie_lines) return {};
+    const std::uint64_t neither = n.tie_lines - agreeing;
+    std::string s = "ties matching neither rule: " + std::to_string(neither) + " of " +
+                    std::to_string(n.tie_lines) + "\n";
+    // For example, 9 of 10 is most of them and gets the warning; 5 of 10 does not.
+    if (neither > agreeing) {
+        s += "most ties match neither rule, so they say little about which rule was used\n";
+    }
+    return s;
+}
 
 std::string difference(const money_total& recomputed, const money_total& stored) {
     // Recomputed minus stored is formed by adding the negation; for example, 1372.50 recomputed
@@ -64,8 +80,9 @@
     s += "exact two-decimal ties, written differently by the two rules: " + text(n.tie_lines) + " (" +
          text(n.ties_to_even) + " agreeing with ties to even, " + text(n.ties_away_from_zero) +
          " with ties away from zero)\n";
-    // For example, with ties_to_even 3 and ties_away_from_zero 0, the figures follow ties to even;
-    // ties that agree with neither rule fall to the last branch.
+    // For example, with ties_to_even 3 and ties_away_from_zero 0, the figures follow ties to even.
+    // The last branch is for ties that all agree with neither rule; where only some do, the
+    // sentence stands and tie_reservation counts them after it.
     if (n.tie_lines == 0) {
         s += "no figure is a tie, so the figures do not tell the rules apart\n";
     } else if (n.ties_to_even > 0 && n.ties_away_from_zero == 0) {
@@ -77,6 +94,7 @@
     } else {
         s += "no stored tie matches either rule\n";
     }
+    s += tie_reservation(n);
     return s;
 }
 
